A target's auxiliary data says nothing about its shared cache memory. The range is cut into one region per image segment, so nobody can read off how much of it is dirty or swapped without adding up many small regions by hand.

Please report these totals in the auxiliary data under "Shared cache", separately for data segments (DATA), other segments (OTHER) and areas no image covers (UNUSED). Each class needs its _SIZE, _DIRTY and _SWAPPED bytes. Dirty and swapped bytes should add up across processes; sizes should not. Targets with no dirty or swapped shared cache bytes keep today's output.

auxData builds its answer from two sources today. The phys_vestage pair appears when _phys_vestage is nonzero, and the "Kernel memory" dictionary appears while the process is alive. Neither of them draws on the gathered regions, so the shared cache leaves no trace in the auxiliary data, however much of it a process has dirtied.

The information does exist, but only in small pieces. In _addRegionsToArray every image segment in the range becomes its own region, named from the image's segment name and owner path or, for link-edit segments, kLinkeditSharedCacheName, and every gap not taken as a segment's padding becomes an area named kUnusedSharedCacheName. A process that maps many libraries therefore has many separately named shared cache regions. Anyone who asks what the shared cache costs this process has to find those regions and add them up.

The auxiliary data is the right place for such a total. It is a tree of named numbers that a target reports beside its categories, and "Kernel memory" already shows the pattern of one dictionary with a few leaves. An extra region or category would be wrong, because its bytes are already counted in the pieces and would then be counted twice.

I split the total into three classes, because they mean different things to a reader. Dirty bytes in data segments come from libraries writing to their own variables. Dirty bytes in an unused area belong to no library at all, and the area has them only because it shares a page with a neighbouring piece. Whatever is neither a data segment nor an unused area goes into a third class, so that the three classes together cover all the pieces.

The classification needs no new information. A gap is marked with setUnusedSharedCacheRegion(true), a segment piece gets its kind through setSegment(kind), and makePiece marks both with setInSharedCache(true). I test the unused mark first and the segment kind second. A gap has no image, so its kind should not decide anything.

I compute the totals inside auxData from memoryRegions() instead of counting during the walk. A running count would need members on the class, and it would have to be reset for each gather and kept in step with the share of a boundary page that an unused area can receive after it is already in the list. Summing the finished list avoids that ordering problem, because the late shares have arrived by then. It also fits the threading rule that readers on the main thread look at a target only after its gathering has been joined.

The cost is one pass over the region list per call. A process can have a very large number of mappings, so I do not want that pass where it cannot find anything. A target without a shared cache range has _sharedRegionSize equal to 0, and auxData skips the pass for it. On Linux, which has no such range, the result therefore stays as it is now.

Each class gets a size, a dirty and a swapped leaf, and the aggregate flag differs between them. Dirty and swapped bytes get true, as KPRVT and KSHRD do, because a sum over processes is a useful figure for them. The size gets false. The shared cache is probably mapped by most processes at the same extent, so adding up that address space over a run would give a large number that means nothing. Merging keeps only the aggregating leaves, so the sizes stay with the single process and drop out of the merged tree.

I leave the wired size out on purpose. The count in info.userWiredCount belongs to the whole range, and each segment piece takes the smaller of that many pages and its own dirty size. With a count of 10 on 4096-byte pages, two pieces with 40960 dirty bytes each both report 40960 wired bytes, although the count covers only 40960 bytes in all. A sum would claim 81920, so it is better to give no figure than that one.

Text and link-edit pieces need a remark, because _addRegionsToArray makes no page query for them and sets no dirty or swapped size on them there. They fall into the OTHER class, where they contribute their size but no dirty or swapped bytes. A zero in OTHER_DIRTY can therefore mean that nothing was queried, and I extend the comment at that condition to say where these pieces end up. Segments of any other kind that are not data are queried, and their bytes do appear under OTHER.

Take a live process with a zero phys vestage and three pieces on 4096-byte pages, where all three pages they touch are dirty. A data piece covers offsets 0 to 0x1200 and has 4608 dirty bytes, an unused area runs from 0x1200 to 0x1800 with 1536 dirty bytes, and a second data piece runs from 0x1800 to 0x3000 with 6144 dirty bytes. Today auxData returns a dictionary with the single key "Kernel memory". With the change it also holds "Shared cache", with DATA_SIZE and DATA_DIRTY at 10752, UNUSED_SIZE and UNUSED_DIRTY at 1536, and the other five leaves at 0. The dirty leaves add up to 12288, which is exactly the three pages.

Now take the same process with one data piece of 8192 bytes that is neither dirty nor swapped. The sums are then a size of 8192 and zeros, and the "Shared cache" entry is left out. I prefer that to an entry that holds nothing but an extent, and it follows the phys_vestage pair, which is also absent when there is nothing to say. Before gathering the region list is empty, so the entry is absent then too. When the entry is present, all nine leaves are written, zeros included, so a consumer always finds the same keys.

I do not tie the entry to _isAlive(). Kernel memory is reported only for a live process, but the totals come from regions that have already been gathered and stay valid afterwards. If another kind of target uses this auxData and has shared cache regions with dirty or swapped bytes, it gets the entry as well. A target whose walk stopped early gets the totals of the pieces found so far, which matches what its region list shows.

A test should gather a scripted process with two data segments and an unaligned gap between them, and pin all nine leaves with the values from the first example. It should also check that a clean shared cache and a target with _sharedRegionSize 0 produce no entry, and that a swapped page lands in the _SWAPPED leaf and not in _DIRTY. Finally, merging two such trees should sum the dirty and swapped leaves and drop the sizes.

@@ -6,7 +6,8 @@
  * enumerateRegions reports the shared cache range as one top-level range, which _addRegionsToArray
  * cuts into per-segment pieces and unused gaps. Those pieces are classified page by page, and
  * member state carries a shared boundary page from one piece to the next, so that page is not
- * queried twice and an unused gap gets its bytes of it.
+ * queried twice and an unused gap gets its bytes of it. auxData adds the finished pieces up again,
+ * so that the cost of the shared cache to the process can be read as a few totals.
  */
 #include "targets/user_process.h"
 
@@ -39,6 +40,14 @@
 const char *const kLinkeditSharedCacheName = "__LINKEDIT rtloader shared cache";
 // Fallback name for a plain region whose tag has no category name, or only an empty one.
 const char *const kUntaggedName = "untagged (\"VM_ALLOCATE\")";
+
+// Key of the auxiliary entry that holds the totals of the shared cache pieces.
+const char *const kSharedCacheAuxKey = "Shared cache";
+// Labels of the three classes of pieces in that entry. Each leaf is named by a label followed by
+// "_SIZE", "_DIRTY" or "_SWAPPED".
+const char *const kSharedCacheDataLabel = "DATA";
+const char *const kSharedCacheOtherLabel = "OTHER";
+const char *const kSharedCacheUnusedLabel = "UNUSED";
 
 // One row of the shared region table: platform code, then base address and size of the range.
 struct SharedRegionLayout {
@@ -100,6 +109,73 @@
     return resolvedPaths.try_emplace(path, std::move(result)).first->second;
 }
 
+// Byte totals of one class of shared cache pieces. The wired size is left out: each segment piece
+// takes its wired size from the count of the whole range, so a sum could count the same wired
+// pages several times.
+struct PieceTotals {
+    uint64_t size = 0;
+    uint64_t dirty = 0;
+    uint64_t swapped = 0;
+
+    void add(const VSMemoryRegion &piece) {
+        size += piece.size();
+        dirty += piece.dirtySize();
+        swapped += piece.swappedSize();
+    }
+
+    bool hasDirtyOrSwapped() const { return dirty != 0 || swapped != 0; }
+};
+
+// The totals of all shared cache pieces of one target, split by what a piece belongs to.
+struct SharedCacheTotals {
+    PieceTotals data;    // data segments of images
+    PieceTotals other;   // every other image segment, text and link-edit included
+    PieceTotals unused;  // areas that no image segment covers
+
+    void add(const VSMemoryRegion &piece) {
+        // The unused mark decides first, because an unused area has no segment kind of its own.
+        if (piece.unusedSharedCacheRegion()) {
+            unused.add(piece);
+        } else if (piece.segment() == VSSegmentData) {
+            data.add(piece);
+        } else {
+            other.add(piece);
+        }
+    }
+
+    bool hasDirtyOrSwapped() const {
+        return data.hasDirtyOrSwapped() || other.hasDirtyOrSwapped() || unused.hasDirtyOrSwapped();
+    }
+};
+
+// Adds up the shared cache pieces among regions; regions outside the shared cache are skipped.
+// A boundary page is split between its pieces by extent, so no byte is counted twice.
+SharedCacheTotals sumSharedCachePieces(const VSMemoryRegionList &regions) {
+    SharedCacheTotals totals;
+    for (const auto &region : regions) {
+        if (region->inSharedCache()) {
+            totals.add(*region);
+        }
+    }
+    return totals;
+}
+
+// The leaves of the shared cache entry. Dirty and swapped bytes are summed over processes when
+// trees are merged. The sizes are address space that processes commonly map alike, so they do not
+// aggregate and stay with the single process.
+VSAuxDataDictionary::Entries sharedCacheAuxEntries(const SharedCacheTotals &totals) {
+    VSAuxDataDictionary::Entries entries;
+    auto addClass = [&entries](const std::string &label, const PieceTotals &bytes) {
+        entries[label + "_SIZE"] = vs::makeAuxData(static_cast<int64_t>(bytes.size), false);
+        entries[label + "_DIRTY"] = vs::makeAuxData(static_cast<int64_t>(bytes.dirty), true);
+        entries[label + "_SWAPPED"] = vs::makeAuxData(static_cast<int64_t>(bytes.swapped), true);
+    };
+    addClass(kSharedCacheDataLabel, totals.data);
+    addClass(kSharedCacheOtherLabel, totals.other);
+    addClass(kSharedCacheUnusedLabel, totals.unused);
+    return entries;
+}
+
 }  // namespace
 
 VSUserProcess::~VSUserProcess() {
@@ -219,7 +295,9 @@
 }
 
 // Returns null when there is nothing to report. Phys-vestage entries appear only when the value is
-// nonzero, and kernel memory appears only while the process is alive.
+// nonzero, and kernel memory appears only while the process is alive. The shared cache totals
+// appear once gathering has found dirty or swapped bytes in the shared cache range; they come from
+// the gathered regions and do not depend on the process still being alive.
 std::shared_ptr<const VSAuxDataDictionary> VSUserProcess::auxData() const {
     VSAuxDataDictionary::Entries entries;
     if (_phys_vestage != 0) {
@@ -231,6 +309,14 @@
             {"KPRVT", vs::makeAuxData(_kprvt, true)},
             {"KSHRD", vs::makeAuxData(_kshrd, true)},
         });
+    }
+    // A target without a shared cache range has no pieces, so its region list, which can be long,
+    // is not searched for them.
+    if (_sharedRegionSize != 0) {
+        const SharedCacheTotals totals = sumSharedCachePieces(memoryRegions());
+        if (totals.hasDirtyOrSwapped()) {
+            entries[kSharedCacheAuxKey] = vs::makeAuxDictionary(sharedCacheAuxEntries(totals));
+        }
     }
     if (entries.empty()) {
         return nullptr;
@@ -619,6 +705,7 @@
             const uint64_t gapEnd = image == nullptr ? end : std::min(image->start(), end);
             auto gap = makePiece(cursor, gapEnd);
             gap->setName(std::string(kUnusedSharedCacheName));
+            // The mark also makes auxData total the area apart from the image segments.
             gap->setUnusedSharedCacheRegion(true);
             // Only an area with a partial page can take a share of a page a
             // neighbour queries.
@@ -660,7 +747,8 @@
         }
         piece->setSegment(kind);
         // Text and link-edit pieces get no page query, so no dirty or swapped size is set for them
-        // here.
+        // here. In the shared cache totals of auxData they count with their size only, in the class
+        // of the other segments.
         if (kind != VSSegmentText && kind != VSSegmentLinkedit) {
             if (!_populateMemoryRegionWithPageQueries(*piece, info)) {
                 return false;
